Each sprite batch draw sends its indices to GL as 32-bit values, even when the geometry is a single quad whose highest index is 3. Most batches here are small, so half of every index upload is zero bytes, and that waste is least welcome on GL ES devices with little memory bandwidth.

Geometry with few enough vertices should stream and draw with 16-bit indices. Larger geometry must keep drawing correctly with 32-bit ones. Callers should go on supplying indices as they do now, and the picture and the draw call and triangle counts must stay the same.

Draw copies the index vector straight into the element buffer. It sizes the store as indices.size() times sizeof(std::uint32_t), passes indices.data(), and then calls glDrawElements with GL_UNSIGNED_INT. The width used on the CPU side is therefore also the width sent to GL, whatever the index values are. Nothing in Draw looks at how many vertices the geometry has before it settles on the index type.

The batch carries UI, glyphs, particles and full-screen passes, and much of that is a handful of quads per draw. An image effect, for example, adds one quad and flushes it. Its six indices are 0, 1, 2, 0, 2, 3, which take 24 bytes today although 12 would hold them. The vertices of that quad take 144 bytes, since each has nine floats, so the whole upload shrinks from 168 to 156 bytes. That is a modest gain per draw, but it applies to nearly every draw, and the GPU also fetches half as many index bytes.

The choice has to be made per draw from the vertex count, because the same batch draws its own geometry as well as geometry kept elsewhere. The vertex count is a cheap and sufficient test: a valid index is always below it. Scanning the indices for their maximum would also work, and would catch geometry with many unused vertices, but it costs a pass over the data for a case that is probably rare.

The limit needs care. Sixteen bits can express 65536 different indices, but the highest one, 0xFFFF, is the restart marker when fixed-index primitive restart is enabled. I set the limit at 65535 vertices, so the highest narrowed index is 0xFFFE and the result does not depend on that state. In quads, 16383 of them have 65532 vertices and go narrow, while 16384 have 65536 vertices and stay at 32 bits.

I keep std::uint32_t as the type callers work with. AddIndex takes it, the index vector is exposed with it, and geometry can legitimately grow past the 16-bit range as pieces are appended. Narrowing in storage would mean converting back once the geometry outgrew the limit. Narrowing only at upload leaves the building side alone and confines the decision to the place that talks to GL.

The conversion needs somewhere to put the 16-bit values. A temporary vector would mean a heap allocation on every draw. Mapping the buffer would avoid the extra copy, but glMapBufferRange can return null and glUnmapBuffer can report that the contents were lost, so each draw would need a fallback path. Instead I size the store with a null pointer and fill it through glBufferSubData from a fixed array on the stack. The array holds 3072 indices, which is 512 quads and 6 KiB, so a typical batch needs a single call.

Larger narrow batches loop. With 16383 quads there are 98298 indices: today that is 393192 bytes in one glBufferData call, and afterwards it is 196596 bytes in 32 glBufferSubData calls, the last of which carries 3066 indices. The count of the final chunk comes from the smaller of the array size and what is left, so nothing past the end of the vector is read and nothing past the end of the store is written.

Calling glBufferData with a null pointer first still re-specifies the whole store at each draw, so the driver can hand out fresh memory as it does now. The partial writes that follow land in that new store rather than in one a previous draw may still be reading. For geometry above the limit, the upload remains a single glBufferData of the 32-bit data.

The upload helper returns the GL type it used, and Draw passes that to glDrawElements. Keeping width and type in one return value means they cannot drift apart, which would otherwise show up as garbage triangles. The type is an argument of the draw call and not part of the vertex array, so a narrow draw can follow a wide one on the same array with nothing to reset. The helper writes to whatever element buffer the bound vertex array records, which Draw has bound by then, and I note that dependency where the constructor records the binding.

Narrowing does change what happens to an index that points past the geometry's own vertices: 70000 in a small geometry would become 4464. Such an index already reads outside the vertex buffer today, so no correct caller relies on the outcome, and I do not add a check for it. The draw count still goes up by one and the triangle count by indices.size() / 3, because both come from the vector and not from the uploaded bytes.

A test would need a GL context. It should read back the element buffer size after drawing one quad and expect 12 bytes, then draw on either side of the limit, at 65532 and 65536 vertices, and expect 2 and 4 bytes per index. A batch of more than 512 quads should be rendered too, with the last quad checked on screen, since that is where a mistake in the chunk offsets would appear. A narrow draw right after a wide one on the same batch is worth including as well.

@@ -3,13 +3,17 @@
  * add vertices and indices counted from the geometry's own first vertex, bind a program and
  * textures, then draw. The batch's own geometry is drawn and emptied by Flush, while Draw also
  * takes geometry kept elsewhere; both go through the same two buffers, whose contents are replaced
- * at each draw.
+ * at each draw. Indices are kept in 32 bits, but they are streamed in 16 when the geometry has few
+ * enough vertices.
  */
 #include "platform/sdl/GlSpriteBatch.h"
 
 #include "platform/sdl/GlProgram.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform::sdl {
 
@@ -21,7 +25,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     // The vertex array records this element buffer binding, so Draw gets its index buffer back by
     // binding the vertex array alone. The array buffer binding is not recorded, which is why Draw
-    // binds that one itself.
+    // binds that one itself. StreamIndices fills whichever element buffer is bound this way.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
     glEnableVertexAttribArray(kAttributePosition);
@@ -75,6 +79,45 @@
     Clear();
 }
 
+namespace {
+
+// Geometry with at most this many vertices is drawn with 16-bit indices. Its highest index is then
+// 0xFFFE: 0xFFFF stays unused, because it is the restart marker when fixed-index primitive restart
+// is enabled.
+constexpr std::size_t kMaxShortIndexVertices = 0xFFFF;
+// Indices narrowed and handed to GL at a time: 512 quads, 6 KiB on the stack.
+constexpr std::size_t kShortIndexChunk = 3072;
+
+// Replaces the contents of the bound element buffer with the indices narrowed to 16 bits.
+void StreamShortIndices(const std::vector<std::uint32_t>& indices) {
+    // Sized without data first, so that the chunks below are written to a fresh store.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
+                 nullptr, GL_STREAM_DRAW);
+    std::array<std::uint16_t, kShortIndexChunk> chunk;
+    for (std::size_t start = 0; start < indices.size(); start += chunk.size()) {
+        const std::size_t count = std::min(chunk.size(), indices.size() - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            chunk[i] = static_cast<std::uint16_t>(indices[start + i]);
+        }
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(start * sizeof(std::uint16_t)),
+                        static_cast<GLsizeiptr>(count * sizeof(std::uint16_t)), chunk.data());
+    }
+}
+
+// Replaces the contents of the bound element buffer and returns the index type to draw them with.
+// Every index must be below vertexCount, as the width is chosen from that count alone.
+GLenum StreamIndices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    if (vertexCount <= kMaxShortIndexVertices) {
+        StreamShortIndices(indices);
+        return GL_UNSIGNED_SHORT;
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STREAM_DRAW);
+    return GL_UNSIGNED_INT;
+}
+
+} // namespace
+
 void GlSpriteBatch::Draw(const SpriteGeometry& geometry) {
     const std::vector<SpriteVertex>& vertices = geometry.Vertices();
     const std::vector<std::uint32_t>& indices = geometry.Indices();
@@ -87,9 +130,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SpriteVertex)),
                  vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    // The type belongs to the draw call, not to the vertex array, so it may differ from draw to draw.
+    const GLenum indexType = StreamIndices(indices, vertices.size());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), indexType, nullptr);
     ++m_drawCalls;
     m_triangles += indices.size() / 3;
     glBindVertexArray(0);
